export_calendar always writes the whole plan of the date range: scheduled and completed sessions, exams and days off, for every subject. A student who wants just the exams, or one subject, has to delete the rest by hand after importing. Accept an optional third argument, an object with `include` (a list of "scheduled", "completed", "exams", "days_off") and `subject`, which applies to sessions and exams. A narrowed export must give its events the same UIDs as the full one, so that later imports update them. Options that cannot be understood are refused. Calls with two arguments answer as before.

The operation takes a date range and nothing else that shapes the result. It gathers the sessions whose status is "scheduled" or "completed", then walks `store.get_all_exams()` and `store.get_all_special_dates()`, and the only choice left to the caller is the two dates. A calendar program usually imports a file as a whole, so someone who wants the exams alone gets each review session of the term with them. The date range cannot help there, because the kinds of event are mixed on the same days.

I read the choice from a third positional argument. `Arguments::get(2)` answers null when the argument is left out, so a call that passes two dates takes the default `ExportChoice`, in which the four kinds are on and the subject is empty. With that choice each new condition lets the record through. An explicit null means the same as a missing argument.

The argument is an object and not a row of further positional ones, because the two wishes are independent and a caller may have either. `include` lists kinds of event, and I use the stored status words "scheduled" and "completed" for sessions instead of one "sessions" kind. The gathering loop already separates exactly those two statuses, and planned work without the history is a likely wish. One list then covers it without a separate flag.

The obvious place to drop unwanted sessions is that gathering loop, where the status is tested anyway, but it would break the UIDs. An automatic session's UID is made from its topic and day, and when the same text comes up again, `uses` gives it a running number. The number therefore depends on which sessions were counted before it. If a session is dropped before the counting, a later one moves up and takes over its UID.

Take two automatic sessions of topic `t1` on 2026-03-02, the first completed and the second scheduled. Today the UIDs, before the domain is appended, are `review-t1-2026-03-02` for the completed one and `review-t1-2026-03-02-2` for the scheduled one. If I filtered early and the caller asked for "scheduled" alone, the scheduled session would become `review-t1-2026-03-02`. A calendar that had imported the full file would then overwrite the completed event and keep the old scheduled one beside it.

So `takes_session` is asked after the number is given and before the event is built. In the example, `{"include": ["scheduled"]}` writes one event, still numbered `-2`, and `{"include": ["completed"]}` writes the other under the plain UID. The gathering loop keeps both statuses whenever either is wanted, and a comment there says why. When neither is wanted nothing needs numbering, so the sessions are not read from the store at all.

The same order protects the subject choice. A session record has its own `subject`, so two sessions of one topic on one day could differ in it, probably after the topic was given another subject. Counting first makes the result right in that case too, without my having to know how such records come about.

For the comparison I use `scheduler::subject_key`, which trims white space and lower-cases letters and is how the planner matches exams to subjects. An exact comparison would be shorter, but then a request for "Biology" could find the sessions and miss an exam typed as "biology ". Both sides go through the same function, so the caller's spelling gets the same tolerance. A subject that is empty or blank gives an empty key, which `takes_subject` reads as no limit.

An exam without a subject does not match a named one and is left out of a subject export. I considered following its linked topics, but that would need topic look-ups in a loop that reads only the exam record, and the rule would be harder to explain. Days off belong to no subject, so `subject` does not touch them. A caller who wants one subject's exams and nothing else passes `{"include": ["exams"], "subject": "Biology"}`, while the same subject without `include` still brings the days off.

Bad options get the kind of answer that `read_range` gives for a bad range: `success` false with an `error`. That covers an argument that is not an object, an `include` that is not a list or is empty, a kind that is none of the four, and a `subject` that is not text. I also refuse a member with another name. If `{"subjects": "Biology"}` were ignored, the caller would get the whole plan and notice only after importing it. The range is still checked first, so a call with a bad date gets the same refusal as today whatever follows it.

This does change one thing for an existing caller: a third argument is ignored now, and a malformed one will be refused. I think that is acceptable, since the operation gives such an argument no meaning today. The fields of the answer are the same as before, and `events` counts what is in the file, because it is taken from the size of `calendar.events`.

For exams and days off, the range-for takes either the store's list or an empty array, so an unwanted kind is not read there and the loop bodies keep their indentation. The explanations are still loaded through `WhyInputs::load` from the gathered sessions. With a subject chosen that may look up a few topics whose sessions are then dropped. Avoiding it would mean a second list beside the one used for numbering, and that is not worth the extra code. The header comment of the operation also needs a sentence on the third argument and on the UIDs.

A test should first pin that two arguments, an explicit null and an empty object give the same events. The most important case after that is the pair of sessions on one day: the scheduled one must have the UID ending in `-2` in the full export and in the narrowed one. Further cases should cover each kind alone, a subject given in other letter case with blanks around it, days off staying when only a subject is given, and an exam without a subject being left out. The refusals need one case each, including the empty `include` list and the misspelled member.

@@ -6,6 +6,10 @@
 // instead of adding them again. A rebuild gives automatic sessions new ids, so their UID is made
 // from the topic and the day; sessions the user placed (pinned, extra, catch-up, moved after a
 // skip), exams and days off keep their records and take the UID from their id.
+//
+// An optional third argument narrows the export to some kinds of event or to one subject
+// (ExportChoice below). The events of a narrowed export have the UIDs the full one gives them,
+// so importing one after the other still updates them.
 #include <chrono>
 #include <cstdio>
 #include <unordered_map>
@@ -15,6 +19,7 @@
 #include "backend/api/study.h"
 #include "backend/database/database.h"
 #include "backend/database/session_rules.h"
+#include "backend/scheduler/plan_inputs.h"
 #include "backend/version/version.h"
 #include "common/convert.h"
 #include "common/icalendar.h"
@@ -56,6 +61,67 @@
   return e;
 }
 
+// What goes into the file, from the optional third argument, an object with
+//   include  a list of the kinds of event wanted: "scheduled" and "completed" (sessions of that
+//            status), "exams" and "days_off"
+//   subject  only the sessions and exams of this subject; days off have none and are not held to it
+// A member that is absent or null sets no limit, and neither does a blank subject.
+struct ExportChoice {
+  bool scheduled = true, completed = true, exams = true, days_off = true;
+  std::string subject_key;  // trimmed and lower-cased, as exams match it; "" for every subject
+
+  bool takes_subject(const std::string& subject) const {
+    return subject_key.empty() || scheduler::subject_key(subject) == subject_key;
+  }
+  // REQUIRES: `session` is scheduled or completed.
+  bool takes_session(const Json& session) const {
+    const bool kind_wanted = field(session, "status") == "completed" ? completed : scheduled;
+    return kind_wanted && takes_subject(text_or(session, "subject"));
+  }
+};
+
+// Turns on the kind of event that `kind` names; false when it names none.
+bool include_kind(ExportChoice& choice, const Json& kind) {
+  bool* wanted = nullptr;
+  if (kind == "scheduled") wanted = &choice.scheduled;
+  if (kind == "completed") wanted = &choice.completed;
+  if (kind == "exams") wanted = &choice.exams;
+  if (kind == "days_off") wanted = &choice.days_off;
+  if (wanted) *wanted = true;
+  return wanted != nullptr;
+}
+
+Json refuse(const std::string& error) { return Json{{"success", false}, {"error", error}}; }
+
+// Argument 2 as a choice, or the refusal to answer (`success` false with an `error`). A member of
+// another name is refused too: ignoring a misspelled one would export the whole plan.
+std::variant<ExportChoice, Json> read_choice(const Arguments& args) {
+  ExportChoice choice;
+  const Json options = args.get(2);
+  if (options.is_null()) return choice;
+  if (!options.is_object()) return refuse("The export options must be an object.");
+  for (const auto& member : options.items()) {
+    if (member.key() != "include" && member.key() != "subject")
+      return refuse("Unknown export option: " + member.key());
+  }
+
+  const Json& include = field(options, "include");
+  if (!include.is_null()) {
+    if (!include.is_array() || include.empty()) return refuse("include must be a list of at least one kind of event.");
+    choice.scheduled = choice.completed = choice.exams = choice.days_off = false;
+    for (const Json& kind : include) {
+      if (!include_kind(choice, kind)) return refuse("include takes scheduled, completed, exams and days_off.");
+    }
+  }
+
+  const Json& subject = field(options, "subject");
+  if (!subject.is_null()) {
+    if (!subject.is_string()) return refuse("subject must be a text.");
+    choice.subject_key = scheduler::subject_key(subject.get_ref<const std::string&>());
+  }
+  return choice;
+}
+
 std::string session_description(const Json& s, const std::string& why) {
   if (field(s, "status") != "completed") return why;
   std::string out = "Done";
@@ -72,13 +138,19 @@
   auto range = read_range(args, MAX_EXPORT_DAYS);
   if (auto* refusal = std::get_if<Json>(&range)) return *refusal;
   const DateRange r = std::get<DateRange>(range);
+  const auto chosen = read_choice(args);
+  if (const auto* refusal = std::get_if<Json>(&chosen)) return *refusal;
+  const ExportChoice& choice = std::get<ExportChoice>(chosen);
   const std::string from = format_date(r.start), to = format_date(r.end);
   const Date today = quillet::today();
 
+  // Both statuses are gathered even when one is wanted: the numbering of the UIDs counts them all.
   Json sessions = Json::array();
-  for (Json& s : store.get_calendar_sessions(from, to)) {
-    const Json& status = field(s, "status");
-    if (status == "scheduled" || status == "completed") sessions.push_back(std::move(s));
+  if (choice.scheduled || choice.completed) {
+    for (Json& s : store.get_calendar_sessions(from, to)) {
+      const Json& status = field(s, "status");
+      if (status == "scheduled" || status == "completed") sessions.push_back(std::move(s));
+    }
   }
   const WhyInputs why = WhyInputs::load(store, &sessions);
 
@@ -94,6 +166,7 @@
                           ? "session-" + text_or(s, "id")
                           : "review-" + text_or(s, "topic_id") + "-" + date;
     if (int n = ++uses[uid]; n > 1) uid += "-" + std::to_string(n);
+    if (!choice.takes_session(s)) continue;  // after the numbering, which a narrowed export keeps
     uid += UID_DOMAIN;
 
     const std::string topic = text_or(s, "topic_name"), subject = text_or(s, "subject");
@@ -109,16 +182,17 @@
     calendar.events.push_back(std::move(e));
   }
 
-  for (const Json& exam : store.get_all_exams()) {
+  for (const Json& exam : choice.exams ? store.get_all_exams() : Json::array()) {
     const std::optional<Date> day = parse_date(text_or(exam, "exam_date"));
     if (!day || *day < r.start || *day > r.end) continue;
     const std::string subject = text_or(exam, "subject");
+    if (!choice.takes_subject(subject)) continue;
     calendar.events.push_back(all_day("exam-" + text_or(exam, "id") + UID_DOMAIN,
                                       "Exam: " + text_or(exam, "name") + (subject.empty() ? "" : " (" + subject + ")"),
                                       text_or(exam, "notes"), *day, *day));
   }
 
-  for (const Json& sd : store.get_all_special_dates()) {
+  for (const Json& sd : choice.days_off ? store.get_all_special_dates() : Json::array()) {
     if (field(sd, "date_type") != "off" || (has_text(sd, "start_time") && has_text(sd, "end_time"))) continue;
     if (has_text(sd, "busy_calendar_id")) continue;  // from a calendar of the student's own
     const std::optional<Date> first = parse_date(text_or(sd, "start_date"));
